Every recovery test describes an update that replaces an existing updater. The journal can also say that the updater did not exist before the update, and then going back must take the delivered file away. No test covers that, and the install check cannot tell a missing file from an empty one. Please cover updates that deliver the first updater: an old install without one, going back through recovery and through rollback, an updater where none should be, and interrupted recoveries in both directions. Otherwise a recovery could leave a stray updater behind unnoticed.

A journal entry has two optional fingerprints, one for each side. An absent old side means that the file did not exist before the update. The fixture never produces such a journal: `journal` passes `kOldU` as the old updater, and `install`, `set_stage` and `set_backup` all hand the same constant to `put`. So the case where an update brings the updater for the first time is not exercised, although the journal format provides for it.

That case is more than a variation in the data. When both sides have an updater, going back means replacing one file with another. When the old side has none, going back means removing a file. A recovery that copies every backed-up file correctly but forgets the removal would still pass tests that always have an old updater, and the user would be left with an updater that the old launcher never came with.

What I can expect follows from the contracts of the recovery library. A successful recovery leaves the install directory matching the side it settled on. A fingerprint check treats absent against absent as a match, and otherwise reports the path whose file does not fit. So an old side without an updater is satisfied by an install or backup directory without one, and contradicted by a directory that has one.

The fixture has to be able to express this first. I make the old updater text a fixture member, `old_updater_`, an optional string that starts as `kOldU`. A test that describes a first updater resets it. The files and the journal then take the old side from the same place, so a test cannot write a journal without an old updater and still place the old one on disk by mistake.

The alternative is an extra argument on `install`, `set_stage`, `set_backup` and `journal`. Each call would then have to repeat the same fact, and one forgotten argument would give a fixture whose files and journal disagree. A member with a default also leaves existing calls as they are, because string constants convert to an optional string.

`put` needs one more rule. With `Content::Old` and no old text it must leave no file, exactly as `Content::Missing` does. Today the old text is a plain `const char*` that goes straight to `write_file`, so there is no proper value for "none". With the new condition, `install(Content::Old, Content::Old)` after a reset writes "old launcher" and unlinks the updater, while with the default it still writes "old updater". The comment on `Content` has to say that `Old` can mean no file.

The install check has a weakness of its own. `expect_install` compares the result of `read_file` with a text, and `read_file` gives an empty string when the file cannot be opened. Asking for "" would therefore pass for a missing updater and for an empty one that recovery left behind. A null pointer is not a usable expectation either. I add `expect_file`, which uses `exists_no_follow` when no text is expected and compares the content otherwise. `exists_no_follow` also notices a dangling link, which an ordinary open would miss.

For recovery back from backup I choose an install with the old launcher and the new updater. This is what a rollback leaves when it stops after restoring the launcher and before removing the updater. Neither side is whole, so recovery has to act, and the updater is actually there to be removed. With the new launcher and no updater, the updater would be right before recovery starts, and a missing removal would go unseen. After recovery, the launcher must read "old launcher" and the updater must not exist, in each of the five phases after `Preparing`.

An old install without an updater also has to count as complete on its own. For `Preparing`, `RollingBack` and `RolledBack` I damage the backup and expect the single checkpoint `recovery:alreadyComplete`. If recovery treated the missing updater as a mismatch, it would turn to the damaged backup or refuse, and the test would fail. `roll_back_update` gets its own test, starting from a complete new install, because it is a separate entry point.

The opposite error is a file where the journal says there is none. In `Preparing`, a damaged updater beside the old launcher must give the file-changed error for the install directory and stay on disk. In `Replacing` and `RollingBack`, a backup with such an updater does not match the old side, so the error must name that backup file. There I also compare the journal text before and after, and check that the install keeps its new launcher and still has no updater.

The interruption test needs the most care. It loops over a `forward` flag and requires each file to start with "old " or "new " after the child has ended. With a first updater, a missing file is a legitimate intermediate state. Under the present check, its content reads as "", both `rfind` calls give `npos`, and the test would fail although recovery did nothing wrong.

I replace the flag with a small table holding the old updater, the direction and the starting install. The two existing combinations keep their starting state, and two are added for the first updater, one in each direction. The allowance for a missing file is narrow: it applies to the updater, and only when the old side has none. A missing launcher, or a missing updater in the existing combinations, still fails the prefix check.

The child builds its own journal after the fork, so it must take the old updater from the fixture too. Otherwise it would recover from a journal that differs from the one just written to disk. The final expectation for the backward rounds uses the same member, so it asks for "old updater" in the existing round and for no file in the new one.

I leave out updates whose new side has no updater. The journal type allows for that, but whether validation accepts it for this layout still has to be checked, and it is a separate situation from a first delivery. The added expectations rest on the stated contract of recovery and rollback, so they should hold without any change to the library.

@@ -30,7 +30,8 @@
 constexpr const char* kNewL = "new launcher";
 constexpr const char* kNewU = "new updater";
 
-// Damaged is a file whose content belongs to neither side; Missing is no file at all.
+// Damaged is a file whose content belongs to neither side; Missing is no file at all. Old follows
+// the old side of the journal, so it is no file either where that side does not have the file.
 enum class Content { Old, New, Damaged, Missing };
 
 class Recovery : public ::testing::Test {
@@ -42,31 +43,34 @@
   std::string backup(std::string_view name) const {
     return backup_dir_path(dir_.path()) + "/" + std::string(name);
   }
-  // The unlink result is ignored, so asking for Missing also works where no file was there.
-  static void put(const std::string& file, Content c, const char* old_text, const char* new_text) {
-    if (c == Content::Missing) {
+  // Without an old text the old side does not have the file, so Old then leaves none, as Missing
+  // does. The unlink result is ignored, so this also works where no file was there.
+  static void put(const std::string& file, Content c, const std::optional<std::string>& old_text,
+                  const std::string& new_text) {
+    if (c == Content::Missing || (c == Content::Old && !old_text)) {
       ::unlink(file.c_str());
       return;
     }
-    write_file(file, c == Content::Old ? old_text : c == Content::New ? new_text : "damaged", 0755);
+    write_file(file, c == Content::Old ? *old_text : c == Content::New ? new_text : "damaged",
+               0755);
   }
   void install(Content launcher, Content updater) {
     put(path("qelvo-launcher.exe"), launcher, kOldL, kNewL);
-    put(path("qelvo-launcher-updater.exe"), updater, kOldU, kNewU);
+    put(path("qelvo-launcher-updater.exe"), updater, old_updater_, kNewU);
   }
   void set_stage(Content launcher, Content updater) {
     put(stage("qelvo-launcher.exe"), launcher, kOldL, kNewL);
-    put(stage("qelvo-launcher-updater.exe"), updater, kOldU, kNewU);
+    put(stage("qelvo-launcher-updater.exe"), updater, old_updater_, kNewU);
   }
   void set_backup(Content launcher, Content updater) {
     put(backup("qelvo-launcher.exe"), launcher, kOldL, kNewL);
-    put(backup("qelvo-launcher-updater.exe"), updater, kOldU, kNewU);
+    put(backup("qelvo-launcher-updater.exe"), updater, old_updater_, kNewU);
   }
   // Stores the journal on disk and returns the same value for the call under test. The mkdir
   // result is ignored because tests that loop come here again with the state directory already
   // made.
   Journal journal(UpdatePhase phase, std::optional<RecoveryNotice> notice = std::nullopt) {
-    Journal j = make_journal(phase, kOldL, kOldU, kNewL, kNewU, notice);
+    Journal j = make_journal(phase, kOldL, old_updater_, kNewL, kNewU, notice);
     ::mkdir(state_dir_path(dir_.path()).c_str(), 0755);
     EXPECT_TRUE(write_journal(dir_.path(), j).ok());
     return j;
@@ -79,14 +83,27 @@
     EXPECT_TRUE(loaded.ok() && loaded->has_value());
     return loaded.ok() && loaded->has_value() ? **loaded : Journal{};
   }
-  void expect_install(const char* launcher, const char* updater) {
-    EXPECT_EQ(read_file(path("qelvo-launcher.exe")), launcher);
-    EXPECT_EQ(read_file(path("qelvo-launcher-updater.exe")), updater);
+  // Without a text the file must be absent. That needs a check of its own, because read_file gives
+  // an empty string for a missing file as well as for an empty one.
+  static void expect_file(const std::string& file, const std::optional<std::string>& text) {
+    if (!text) {
+      EXPECT_FALSE(exists_no_follow(file)) << file;
+      return;
+    }
+    EXPECT_EQ(read_file(file), *text);
+  }
+  void expect_install(const std::optional<std::string>& launcher,
+                      const std::optional<std::string>& updater) {
+    expect_file(path("qelvo-launcher.exe"), launcher);
+    expect_file(path("qelvo-launcher-updater.exe"), updater);
   }
 
   // gtest builds a new fixture for each test, but the rounds of a loop share this directory, so
   // every round must write again the files it depends on.
   TempDir dir_;
+  // The updater on the old side, for the files and the journal alike. A test resets it to describe
+  // an update that delivers the first updater.
+  std::optional<std::string> old_updater_ = kOldU;
 };
 
 // The hook is static so that it fits a plain function pointer; the context pointer must be a
@@ -270,6 +287,77 @@
   EXPECT_EQ(on_disk().phase, UpdatePhase::Replacing);
 }
 
+// The old side has no updater, so an install without one is whole and needs no backup.
+TEST_F(Recovery, OldInstallWithoutAnUpdaterIsAlreadyComplete) {
+  old_updater_.reset();
+  for (UpdatePhase phase :
+       {UpdatePhase::Preparing, UpdatePhase::RollingBack, UpdatePhase::RolledBack}) {
+    SCOPED_TRACE(std::string(phase_name(phase)));
+    install(Content::Old, Content::Old);
+    set_backup(Content::Damaged, Content::Damaged);
+    Journal j = journal(phase);
+    Recorder recorder;
+    ASSERT_TRUE(recover_from_journal(dir_.path(), j, Recorder::hook, &recorder).ok());
+    EXPECT_EQ(recorder.seen, std::vector<std::string>{"recovery:alreadyComplete"});
+    expect_install(kOldL, std::nullopt);
+    EXPECT_EQ(on_disk().phase, UpdatePhase::RolledBack);
+  }
+}
+
+TEST_F(Recovery, BackFromBackupRemovesTheFirstUpdater) {
+  old_updater_.reset();
+  for (UpdatePhase phase : {UpdatePhase::Replacing, UpdatePhase::RestartPending,
+                            UpdatePhase::Restarted, UpdatePhase::RollingBack,
+                            UpdatePhase::RolledBack}) {
+    SCOPED_TRACE(std::string(phase_name(phase)));
+    // The launcher is old already, but the delivered updater is still there to be removed.
+    install(Content::Old, Content::New);
+    set_stage(Content::New, Content::Damaged);
+    set_backup(Content::Old, Content::Old);
+    Journal j = journal(phase);
+    ASSERT_TRUE(recover_from_journal(dir_.path(), j, no_checkpoint, nullptr).ok());
+    expect_install(kOldL, std::nullopt);
+    EXPECT_EQ(on_disk().phase, UpdatePhase::RolledBack);
+    EXPECT_EQ(on_disk().notice, RecoveryNotice::RestoredOld);
+  }
+}
+
+TEST_F(Recovery, RollBackRemovesTheFirstUpdater) {
+  old_updater_.reset();
+  install(Content::New, Content::New);
+  set_backup(Content::Old, Content::Old);
+  Journal j = journal(UpdatePhase::Replacing);
+  ASSERT_TRUE(roll_back_update(dir_.path(), j).ok());
+  expect_install(kOldL, std::nullopt);
+  EXPECT_EQ(on_disk().phase, UpdatePhase::RolledBack);
+}
+
+// A file where the old side has none is a changed file, in the install as well as in the backup.
+TEST_F(Recovery, UnexpectedUpdaterIsFileChanged) {
+  old_updater_.reset();
+  install(Content::Old, Content::Damaged);
+  Journal preparing = journal(UpdatePhase::Preparing);
+  auto refused = recover_from_journal(dir_.path(), preparing, no_checkpoint, nullptr);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text(), "launcher update file changed: " + dir_.path());
+  expect_install(kOldL, "damaged");
+
+  for (UpdatePhase phase : {UpdatePhase::Replacing, UpdatePhase::RollingBack}) {
+    SCOPED_TRACE(std::string(phase_name(phase)));
+    install(Content::New, Content::Old);
+    set_stage(Content::Damaged, Content::New);
+    set_backup(Content::Old, Content::Damaged);
+    Journal j = journal(phase);
+    const std::string before = read_file(state_dir_path(dir_.path()) + "/transaction.json");
+    auto recovered = recover_from_journal(dir_.path(), j, no_checkpoint, nullptr);
+    ASSERT_FALSE(recovered.ok());
+    EXPECT_EQ(recovered.error().text(),
+              "launcher update file changed: " + backup("qelvo-launcher-updater.exe"));
+    EXPECT_EQ(read_file(state_dir_path(dir_.path()) + "/transaction.json"), before);
+    expect_install(kNewL, std::nullopt);
+  }
+}
+
 // A recovery killed at any of its checkpoints, run again, reaches the same end state.
 TEST_F(Recovery, InterruptedRecoveryRunAgainReachesTheSameEnd) {
   // Counts checkpoints and ends the process at the chosen one. _exit runs no destructors or exit
@@ -282,20 +370,36 @@
       if (++self->seen == self->at) ::_exit(0);
     }
   };
-  for (bool forward : {true, false}) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> old_updater;
+    bool forward;
+    // The install that the interrupted run starts from.
+    Content launcher;
+    Content updater;
+  };
+  const Case cases[] = {
+      {"forward", kOldU, true, Content::New, Content::Old},
+      {"back", kOldU, false, Content::New, Content::Old},
+      {"forward, first updater", std::nullopt, true, Content::New, Content::Old},
+      // The new updater must be there at the start, or going back would have nothing to remove.
+      {"back, first updater", std::nullopt, false, Content::Old, Content::New},
+  };
+  for (const Case& c : cases) {
+    old_updater_ = c.old_updater;
     // If the run passes fewer checkpoints than this number, the child finishes the recovery and
     // leaves through its own _exit; the parent then repeats a completed recovery.
     for (int at = 1; at <= 9; ++at) {
-      SCOPED_TRACE((forward ? "forward, checkpoint " : "back, checkpoint ") + std::to_string(at));
-      install(Content::New, Content::Old);
-      // A damaged staged updater is what turns the second half of the rounds back to the backup.
-      set_stage(Content::New, forward ? Content::New : Content::Damaged);
+      SCOPED_TRACE(std::string(c.name) + ", checkpoint " + std::to_string(at));
+      install(c.launcher, c.updater);
+      // A damaged staged updater is what turns a round back to the backup.
+      set_stage(Content::New, c.forward ? Content::New : Content::Damaged);
       set_backup(Content::Old, Content::Old);
       journal(UpdatePhase::Replacing);
       pid_t child = ::fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
-        Journal j = make_journal(UpdatePhase::Replacing, kOldL, kOldU, kNewL, kNewU);
+        Journal j = make_journal(UpdatePhase::Replacing, kOldL, old_updater_, kNewL, kNewU);
         Killer killer{at};
         (void)recover_from_journal(dir_.path(), j, Killer::hook, &killer);
         ::_exit(0);
@@ -306,6 +410,9 @@
       ASSERT_EQ(::waitpid(child, &status, 0), child);
       // Whatever the interrupted run left, each file is wholly old or wholly new.
       for (const char* name : {"qelvo-launcher.exe", "qelvo-launcher-updater.exe"}) {
+        // No file counts as old only for an updater that the old side does not have.
+        const bool is_updater = std::string_view(name) == "qelvo-launcher-updater.exe";
+        if (is_updater && !old_updater_ && !exists_no_follow(path(name))) continue;
         std::string content = read_file(path(name));
         // Searching backwards from position 0 can match only at the start, so this tests the
         // prefix.
@@ -317,11 +424,11 @@
       ASSERT_TRUE(loaded.ok() && loaded->has_value());
       Journal j = **loaded;
       ASSERT_TRUE(recover_from_journal(dir_.path(), j, no_checkpoint, nullptr).ok());
-      if (forward) {
+      if (c.forward) {
         expect_install(kNewL, kNewU);
         EXPECT_EQ(on_disk().phase, UpdatePhase::RestartPending);
       } else {
-        expect_install(kOldL, kOldU);
+        expect_install(kOldL, old_updater_);
         EXPECT_EQ(on_disk().phase, UpdatePhase::RolledBack);
       }
     }
